The drawing benchmarks time only trajectory pictures and Monte Carlo means. A graph window can also show a distribution, a scatter plot or the risk curves of a Monte Carlo run, and a slowdown in drawing any of these goes unnoticed. Please measure these three as well: the distribution with few and with very many classes, the scatter plot with and without its regression line, and the risk picture with one and with several risks. The existing drawing benchmarks must keep their names, arguments and pictures, and all drawing benchmarks should time the same work, so that their figures can be compared.

The drawing benchmarks here call `draw_background` and `draw_picture` directly on a `QImage`. Two of them, `draw_ten_thousand_points` and `draw_explained_picture`, pass `graph_kind::trajectories`, and `draw_carlo_means` passes `graph_kind::carlo`. The other kinds of picture get no figure from these three benchmarks. I know from the graph model that `graph_kind` also has `distribution`, `scatter` and `risk`, and that a user reaches them through ordinary runs and Monte Carlo runs.

These pictures probably stress the painter in different ways. A trajectory is a long polyline, a distribution has an outline per class, a scatter plot has isolated points, and a risk picture has several curves of which some are dashed. Dashed lines in particular are known to cost more in a raster painter than solid ones. A good time for trajectories therefore says little about the rest, and that is the gap I want to close.

The second thing I notice is that the timed part is written out three times. Each copy makes a bitmap, opens a painter, draws the background and then the picture with 8-point labels, ends the painter and passes `constBits()` to `DoNotOptimize`. Three more benchmarks written the same way would make six copies. If one of them later drifted, for example by leaving out the background, its figure would no longer be comparable, and nothing would say so.

So I put the timed loop into one function, `time_picture`, which takes the state, the data, the kind, the count and the bitmap size. The size has to be a parameter because `draw_carlo_means` uses 500 x 496 while the other two use 500 x 500, and I do not want to change what an existing benchmark measures. The label size stays at 8 inside the function, since all three copies use it.

The setup of the Y slots is repeated too: slot `k` gets variable `k` and `palette_colour(k)`. The trajectory benchmarks do this for four slots and the Monte Carlo one for three. `use_y_slots` takes the count and does the same assignments. In `draw_explained_picture` the same loop also fills the legend names when `view` is at least 1, so there I keep a small loop for the names under that condition, together with the titles. With `view` 0 the names stay empty, and with `view` 1 or 2 they are still "n1" to "n4".

I considered a single benchmark with the kind as an argument. It would be shorter to register, but each kind needs its own data and has its own interesting variable: the number of classes, the regression line, the number of risks. One function with a branch per kind would hide that, and its argument would be a bare number in the report. Separate benchmarks with named arguments read better and fit the way the file is already organised. I also considered going through the real windows, as the run comparisons do, but that would mix the simulation into a figure that is meant to be about drawing.

For the distribution I follow the layout that `graph_data` documents: `x` holds the class positions, `y` the frequencies, and the picture shows classes `first_class` to `n - 1`. The right edge of the last class also needs a position, so I fill `x` up to index `classes + 1` and pass `classes + 1` as the count. With 100 classes the count is 101 and the last class drawn is class 100. With `graph_max_points`, which is 10000, the highest index I write is 10001, and that is the last entry of the 10002 that every point array has.

The frequencies are bell curves centred at one to four fifths of the range, divided by their total so that each slot sums to 1. For 100 classes, slot 1 is centred at class 20 with a width of about 8.3. The exact shape matters little, but the four curves should overlap and vary in height, as real distributions do. The two arguments cover both sides of the 500 pixel width: with 100 classes each class is several pixels wide, and with 10000 there are some twenty or more classes to a pixel column.

For the scatter plot I use a cloud of 10001 points per variable. `x` is normal around 50 with a standard deviation of 10, and slot `k` is `x * k / 2` plus noise with a standard deviation of 5. In the program the window computes the regression of the last Y variable before it draws. Since I call the drawing directly, I have to set `slope` and `intercept` myself. For slot 4 the cloud lies around `y = 2 * x`, so 2 and 0 are right: at `x` = 50 the cloud is centred at 100, and so is the line. The argument only switches `regression`, and the seed is fixed, so both variants draw the same points.

The risk picture does not use the point arrays. It carries its own named curves over `[x_min, x_max]` and 0 to 1. For each risk I build one solid curve and two dashed ones for its band, 0.05 below and above. Risk 1 at step 1000 is `1 - exp(-1)`, about 0.632, with a band of about 0.582 to 0.682. At step 0 the risk is 0 and the lower band would be -0.05, outside the range of the picture, so I clamp to 0 and 1. At the other end, risk 4 reaches about 0.982 and its upper band is clamped to 1.

The count passed for the risk picture deserves a remark. The curves know their own length, so `draw_picture` probably ignores `n` for this kind. I pass the number of steps anyway: it is positive and each curve has one point more than that, so it is a sensible value either way. Each curve also gets a name, because these curves are meant to appear in the legend, and with four risks there are twelve entries.

The existing benchmarks should give the same pictures as now. `draw_ten_thousand_points` still draws four slots into 500 x 500 with `graph_max_points`, and `draw_carlo_means` still draws three slots into 500 x 496 with `samples`. Their registrations keep the same names and arguments, so figures recorded earlier can still be set beside new ones. The only difference in the timed part is that it is reached through a function call made once, outside the loop.

The comment at the top lists what the benchmarks measure, so it gets an entry (e) for the new ones. I mark it as information and give no target. The 50 ms target belongs to the trajectories in (b), and I have no basis for a limit on the other kinds until someone has looked at the figures on a known machine. I also include `<utility>` directly, because building the risk curves uses `std::move`.

There is no separate test to write, since this is itself a measuring program. What should be checked is that it builds, that each drawing benchmark runs for each of its arguments, and that saving the bitmap once by hand shows the expected picture: bells for the distribution, a line through the top cloud of the scatter plot, and dashed bands around each risk curve. The largest distribution is worth running under an address checker, because it uses the point arrays up to their last entry.

@@ -12,7 +12,11 @@
 //      information the same with 10000 steps, and the final picture of
 //      such a run, with and without 2 sigma bars and Min Max circles;
 //  (d) for information, a run four times as long, during which the six
-//      windows also draw live about four times a second.
+//      windows also draw live about four times a second;
+//  (e) for information, drawing the other pictures of a run into a bitmap
+//      as large as that of (b): the distributions of four Y variables,
+//      their scatter plot with and without the regression line, and the
+//      risk curves of a Monte Carlo run with their bands.
 //
 // Each side is timed with the window events it leaves (the repaints of
 // its pictures), and the windows are shown or hidden before it is timed.
@@ -37,6 +41,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gedit.h"
@@ -155,6 +160,29 @@
 }
 BENCHMARK(long_run_with_six_live_windows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Y slots 1..count hold the variables 1..count in their palette colours.
+void use_y_slots(graph_data& g, int count) {
+  for (int k = 1; k <= count; ++k) {
+    g.y_vars[static_cast<size_t>(k)] = k;
+    g.y_colours[static_cast<size_t>(k)] = palette_colour(k);
+  }
+}
+
+// Times g's picture of that kind, drawn whole (the background first) into
+// a bitmap of `size`. Every drawing benchmark goes through here, so that
+// their figures compare.
+void time_picture(benchmark::State& state, const graph_data& g, graph_kind kind, int32_t n,
+                  QSize size) {
+  QImage bitmap(size, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&bitmap);
+    draw_background({painter, bitmap.size()}, g);
+    draw_picture({painter, bitmap.size(), 8}, g, kind, n);
+    painter.end();
+    benchmark::DoNotOptimize(bitmap.constBits());
+  }
+}
+
 // 10001 points of four Y variables: smooth curves, or noisy ones that
 // cross many pixels between points, as a stochastic model draws them.
 void draw_ten_thousand_points(benchmark::State& state) {
@@ -162,24 +190,14 @@
   graph_data g;
   std::mt19937 random(12);
   std::uniform_real_distribution<double> noise(-1, 1);
-  for (int k = 1; k <= 4; ++k) {
-    g.y_vars[static_cast<size_t>(k)] = k;
-    g.y_colours[static_cast<size_t>(k)] = palette_colour(k);
-  }
+  use_y_slots(g, 4);
   for (int i = 0; i <= graph_max_points; ++i) {
     g.points.x[static_cast<size_t>(i)] = i;
     for (int k = 1; k <= 4; ++k)
       g.points.y[static_cast<size_t>(k)][static_cast<size_t>(i)] =
           std::sin(i * 0.003L * k) * k + (noisy ? 2 * noise(random) : 0);
   }
-  QImage bitmap(500, 500, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&bitmap);
-    draw_background({painter, bitmap.size()}, g);
-    draw_picture({painter, bitmap.size(), 8}, g, graph_kind::trajectories, graph_max_points);
-    painter.end();
-    benchmark::DoNotOptimize(bitmap.constBits());
-  }
+  time_picture(state, g, graph_kind::trajectories, graph_max_points, {500, 500});
 }
 BENCHMARK(draw_ten_thousand_points)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -189,28 +207,71 @@
 void draw_explained_picture(benchmark::State& state) {
   const int64_t view = state.range(0);
   graph_data g;
-  for (int k = 1; k <= 4; ++k) {
-    g.y_vars[static_cast<size_t>(k)] = k;
-    g.y_colours[static_cast<size_t>(k)] = palette_colour(k);
-    if (view >= 1) g.titles.names[static_cast<size_t>(k)] = "n" + std::to_string(k);
-  }
-  if (view >= 1) g.titles = {"t", "n1, n2, n3, n4", g.titles.names};
+  use_y_slots(g, 4);
+  if (view >= 1) {
+    for (int k = 1; k <= 4; ++k)
+      g.titles.names[static_cast<size_t>(k)] = "n" + std::to_string(k);
+    g.titles = {"t", "n1, n2, n3, n4", g.titles.names};
+  }
   g.y_log = view >= 2;
   for (int i = 0; i <= graph_max_points; ++i) {
     g.points.x[static_cast<size_t>(i)] = i;
     for (int k = 1; k <= 4; ++k)
       g.points.y[static_cast<size_t>(k)][static_cast<size_t>(i)] = std::sin(i * 0.003L * k) * k + 5;
   }
-  QImage bitmap(500, 500, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&bitmap);
-    draw_background({painter, bitmap.size()}, g);
-    draw_picture({painter, bitmap.size(), 8}, g, graph_kind::trajectories, graph_max_points);
-    painter.end();
-    benchmark::DoNotOptimize(bitmap.constBits());
-  }
+  time_picture(state, g, graph_kind::trajectories, graph_max_points, {500, 500});
 }
 BENCHMARK(draw_explained_picture)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The distributions of four Y variables, overlapping bells: over classes
+// several pixels wide, or over as many classes as a window holds, many to
+// a pixel.
+void draw_class_frequencies(benchmark::State& state) {
+  const size_t classes = static_cast<size_t>(state.range(0));
+  graph_data g;
+  use_y_slots(g, 4);
+  g.distribution = true;
+  // One position more than classes: the right edge of the last one.
+  for (size_t i = 0; i <= classes + 1; ++i) g.points.x[i] = static_cast<real>(i);
+  const real width = static_cast<real>(classes) / 12;
+  for (size_t k = 1; k <= 4; ++k) {
+    std::vector<real>& y = g.points.y[k];
+    const real centre = static_cast<real>(classes * k) / 5;
+    real total = 0;
+    for (size_t i = 1; i <= classes; ++i) {
+      const real z = (static_cast<real>(i) - centre) / width;
+      y[i] = std::exp(-z * z / 2);
+      total += y[i];
+    }
+    for (size_t i = 1; i <= classes; ++i) y[i] /= total;
+  }
+  time_picture(state, g, graph_kind::distribution, static_cast<int32_t>(classes) + 1, {500, 500});
+}
+BENCHMARK(draw_class_frequencies)->ArgName("classes")->Arg(100)->Arg(graph_max_points)
+    ->Unit(benchmark::kMillisecond);
+
+// The scatter plot of four Y variables against X, 10001 points each in a
+// cloud about a line, with the regression line of the last one or without.
+void draw_scatter_clouds(benchmark::State& state) {
+  graph_data g;
+  use_y_slots(g, 4);
+  g.scatter = true;
+  g.regression = state.range(0) != 0;
+  // The line that the cloud of Y slot 4 lies about (a window computes it).
+  g.slope = 2;
+  g.intercept = 0;
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0, 1);
+  for (size_t i = 0; i <= static_cast<size_t>(graph_max_points); ++i) {
+    const real x = 50 + 10 * noise(random);
+    g.points.x[i] = x;
+    for (size_t k = 1; k <= 4; ++k)
+      g.points.y[k][i] = x * static_cast<real>(k) / 2 + 5 * noise(random);
+  }
+  time_picture(state, g, graph_kind::scatter, graph_max_points, {500, 500});
+}
+BENCHMARK(draw_scatter_clouds)->ArgName("regression")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The final picture of a Monte Carlo run of 1000 steps: the means of three
 // Y variables over 1000 samples, with 2 sigma bars and Min Max circles or
@@ -222,10 +283,7 @@
   g.dt = 1;
   std::mt19937 random(5);
   std::uniform_real_distribution<double> noise(0, 1);
-  for (int k = 1; k <= 3; ++k) {
-    g.y_vars[static_cast<size_t>(k)] = k;
-    g.y_colours[static_cast<size_t>(k)] = palette_colour(k);
-  }
+  use_y_slots(g, 3);
   constexpr int samples = 1000;
   graph_points& p = g.points;
   for (size_t i = 0; i <= samples; ++i) {
@@ -238,14 +296,7 @@
       p.y_max[k][i] = mean + 5 + noise(random);
     }
   }
-  QImage bitmap(500, 496, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&bitmap);
-    draw_background({painter, bitmap.size()}, g);
-    draw_picture({painter, bitmap.size(), 8}, g, graph_kind::carlo, samples);
-    painter.end();
-    benchmark::DoNotOptimize(bitmap.constBits());
-  }
+  time_picture(state, g, graph_kind::carlo, samples, {500, 496});
 }
 BENCHMARK(draw_carlo_means)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -271,6 +322,34 @@
 BENCHMARK(montecarlo_with_three_windows)->ArgName("steps")->Arg(10000)->Iterations(9)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The risk picture of a Monte Carlo run of 1000 steps: each risk a solid
+// curve between the two dashed ones of its band, all named in the legend.
+void draw_risk_curves(benchmark::State& state) {
+  const int risks = static_cast<int>(state.range(0));
+  constexpr int steps = 1000;
+  graph_data g;
+  g.titles.x = "t";
+  g.titles.y = "risk";
+  g.risk.x_max = steps;
+  for (int r = 1; r <= risks; ++r) {
+    for (const int side : {0, -1, 1}) {
+      named_curve curve;
+      curve.name = "risk " + std::to_string(r);
+      if (side != 0) curve.name += side < 0 ? " low" : " high";
+      curve.colour = palette_colour(r);
+      curve.dashed = side != 0;
+      for (int t = 0; t <= steps; ++t) {
+        const real risk = 1 - std::exp(-0.001L * r * t);
+        curve.x.push_back(t);
+        curve.y.push_back(std::clamp<real>(risk + 0.05L * side, 0, 1));
+      }
+      g.risk.curves.push_back(std::move(curve));
+    }
+  }
+  time_picture(state, g, graph_kind::risk, steps, {500, 500});
+}
+BENCHMARK(draw_risk_curves)->ArgName("risks")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kav
 
